Probability questions about two draws ignore the story they belong to. In word style, whatever is being drawn, the question with two places always talks about two bags of socks, sweets, marbles or beads, and the question without replacement always uses the same flat sentence. Standard style has a single wording, about counters in bags, for each kind of draw. A student who practises the topic soon sees the same sentences with new numbers. Each story should tell its own version of every draw, and standard exercises should vary too. Answers, answer forms and the order of the given numbers must stay as they are.

The probability topic has three kinds of draw: one item from one place at levels 1 and 2, one item from each of two places at level 3, and two items from one place without replacement at level 4. The present Draw struct only describes the first kind properly. It holds a noun, a single_draw sentence and a holder phrase, so a story has nothing of its own to say about the other two kinds.

The result shows most clearly at level 3. The word branch writes "has two bags of" followed by the plural, then "The first bag" and "the second bag", for every entry in kDraws. The sock story therefore loses its drawer and the sweet story loses its jar. Level 4 keeps the holder in its opening, but then uses one fixed sentence, "takes two", for all four stories.

Standard style is narrower still. The noun is always counter, the opening is always "A bag contains", and each kind of draw has exactly one sentence. The entry of kDraws that is picked makes no difference there, because every standard text is a literal in the function. Only the colours and the numbers change from one exercise to the next.

The cause is that the wording is spread over conditionals on word inside the function, while the table supplies only fragments. Adding a few more conditionals for level 3 and level 4 would make that worse, because each new story would need changes both in the table and in several branches. I prefer to put whole sentences in the table and let the function choose only which sentence a level needs.

So Draw gets five sentences beside the noun: one_holder, one_draw, two_draws, two_holders and draw_from_each. The sentences that describe contents have gaps, {first} and {second}, for the lists of coloured things, and {who} keeps its meaning. Whole sentences let each story choose its own verb and word order, which a holder phrase joined to " holds " cannot do. They also make the upper-casing of the first letter of holder unnecessary, since each sentence already starts correctly.

Standard exercises fit the same struct, so I give them their own table, kBareDraws, with one entry about counters in bags and one about balls in boxes. The four stories go into kStoryDraws. The style then decides only which table pick_from reads, and everything after that is the same for both styles. The counters entry keeps today's standard sentences, so those exercises still occur, now alternating with the balls.

Filling the gaps needs a small helper. The present filled function has two nearly identical loops with the placeholder lengths 5 and 7 written by hand, and a third and fourth placeholder would repeat that pattern. I move the loop into fill_in, which takes the gap as an argument and uses its size. filled keeps its signature and replaces the same two placeholders in the same order, so its other callers should get the same text as before.

One detail of fill_in differs from the present loops: it continues searching after the inserted text instead of from the start of the string. For ordinary names and numbers the result is identical. It also means that an inserted value containing its own placeholder cannot make the loop run forever, which is a sensible property for a helper that now also receives longer generated text.

Take a word question at level 4 about socks, with 4 red and 6 blue, red asked about, and Sam as the name. Today it reads "Sam's sock drawer holds 4 red socks and 6 blue socks. Sam takes two socks, one after the other, without putting the first back." With the new table the second sentence becomes "Sam pulls out two socks in the dark, one after the other, without putting the first back." The answer is 4 * 3 over 10 * 9 in both cases, which reduces to 2/15.

At level 3 the difference is larger. With 3 red and 5 blue sweets in one place, and 2 red and 2 blue in the other, today's text speaks of two bags of sweets and of taking one from each bag. The new text has a jar on the desk and a jar on the shelf, and Sam picks one sweet from each jar. The probability is still 3 * 2 over 8 * 4, which is 3/16.

The wording at level 4 carries mathematical meaning, so it needs the most care. Each two_draws sentence has to make clear that the first item does not go back, because the answer multiplies total by total - 1. The sweet is eaten, the marble is pocketed and the bead is threaded before the second is taken, while the sock and both standard entries say it more directly. A sentence that left this open would make the answer formula wrong for the question.

The numbers need no change. The counts, the asked colour, the given vector and every call to text::fraction stay as they are, and the answer form is still Fraction. None of the new sentences contains a digit, so the numbers they state are the counts filled in through contents. That matters because GeneratedQuestion promises that each given number is stated in the question, and because the tests recompute answers from those numbers. The comment describing level 3's given numbers does speak of bag A and bag B, so it has to speak of holders instead.

A caller can notice one more thing: a fixed seed gives different text. A standard exercise used to draw from a table of four entries it never used, and now draws from a table of two that decides its wording. Whether the numbers that follow for a given seed also stay the same depends on how pick consumes the generator, which I have not checked. A test that compares a complete question for a fixed seed would need attention, although recomputing from given, as the header describes, is unaffected.

A test should generate many questions at each of the four levels in both styles and check that no brace is left in the text, since a misspelled gap would otherwise reach a student. It should also confirm that the answers still follow from given in the documented order. For level 3 it is worth checking that both pairs of counts appear in the question, because forgetting {second} in a future entry would silently drop half of the information.

@@ -37,14 +37,17 @@
     return joined;
 }
 
+// The text with a gap such as "{who}" filled in wherever it stands.
+std::string fill_in(std::string text, std::string_view gap, const std::string& with)
+{
+    for (auto at = text.find(gap); at != std::string::npos; at = text.find(gap, at + with.size()))
+        text.replace(at, gap.size(), with);
+    return text;
+}
+
 std::string filled(std::string_view story, const std::string& who, Int count)
 {
-    std::string text(story);
-    for (auto at = text.find("{who}"); at != std::string::npos; at = text.find("{who}"))
-        text.replace(at, 5, who);
-    for (auto at = text.find("{count}"); at != std::string::npos; at = text.find("{count}"))
-        text.replace(at, 7, n(count));
-    return text;
+    return fill_in(fill_in(std::string(story), "{who}", who), "{count}", n(count));
 }
 
 // ---- Mean, median, mode and range ---------------------------------------------------------------
@@ -225,7 +228,7 @@
 // ---- Probability --------------------------------------------------------------------------------
 // given, levels 1 and 2: how many of the colour asked about, then how many of each other colour
 // in the order the question lists them; level 1 asks for that colour, level 2 for any other.
-// Level 3: bag A's count of the colour asked about and of the other colour, then bag B's; one is
+// Level 3: the first holder's counts of that colour and of the other, then the second's; one is
 // taken from each and both must be that colour. Level 4: how many of the colour asked about, then
 // of each other colour; two are taken without putting the first back and both must be that
 // colour.
@@ -233,18 +236,44 @@
 constexpr std::array<std::string_view, 8> kColours{"red",   "blue",  "green",  "yellow",
                                                    "white", "black", "purple", "pink"};
 
-// What the counted things are in each story.
+// How the draws of every level are told for one kind of thing, in whole sentences. {who} is the
+// person; {first} and {second} are the contents of a holder: a bag, a drawer, a jar.
 struct Draw {
     text::Noun thing;
-    std::string_view single_draw;  // {who} takes one; filled in before "What is the probability..."
-    std::string_view holder;       // where they are: "a bag", "a drawer"
-};
-
-constexpr std::array kDraws{
-    Draw{{"sock", "socks"}, "{who} pulls out one sock in the dark.", "{who}'s sock drawer"},
-    Draw{{"sweet", "sweets"}, "{who} picks one without looking.", "a jar on {who}'s desk"},
-    Draw{{"marble", "marbles"}, "{who} takes one out without looking.", "{who}'s bag"},
-    Draw{{"bead", "beads"}, "{who} picks one at random.", "a box of beads on {who}'s table"},
+    std::string_view one_holder;      // levels 1, 2 and 4: what the only holder contains, {first}
+    std::string_view one_draw;        // levels 1 and 2
+    std::string_view two_draws;       // level 4: makes clear that the first is not put back
+    std::string_view two_holders;     // level 3: {first} in one holder, {second} in the other
+    std::string_view draw_from_each;  // level 3
+};
+
+constexpr std::array kStoryDraws{
+    Draw{{"sock", "socks"}, "{who}'s sock drawer holds {first}.", "{who} pulls out one sock in the dark.",
+         "{who} pulls out two socks in the dark, one after the other, without putting the first back.",
+         "{who} has two drawers of socks. The top drawer holds {first}, and the bottom drawer holds {second}.",
+         "{who} pulls one sock out of each drawer in the dark."},
+    Draw{{"sweet", "sweets"}, "A jar on {who}'s desk holds {first}.", "{who} picks one without looking.",
+         "{who} picks one without looking and eats it, then picks another without looking.",
+         "{who} has two jars of sweets. The jar on the desk holds {first}, and the jar on the shelf holds {second}.",
+         "{who} picks one sweet from each jar without looking."},
+    Draw{{"marble", "marbles"}, "{who}'s bag holds {first}.", "{who} takes one out without looking.",
+         "{who} takes out one marble without looking, pockets it, then takes out another without looking.",
+         "{who} has two bags of marbles. The first bag holds {first}, and the second bag holds {second}.",
+         "{who} takes one marble from each bag without looking."},
+    Draw{{"bead", "beads"}, "A box of beads on {who}'s table holds {first}.", "{who} picks one at random.",
+         "{who} picks two beads at random, threading the first on a string before picking the second.",
+         "{who} has two boxes of beads. The round box holds {first}, and the square box holds {second}.",
+         "{who} picks one bead at random from each box."},
+};
+
+// The bare exercises, which name nobody.
+constexpr std::array kBareDraws{
+    Draw{{"counter", "counters"}, "A bag contains {first}.", "A counter is taken at random.",
+         "Two counters are taken at random, one after the other, without replacement.",
+         "Bag A holds {first}, and bag B holds {second}.", "One counter is taken at random from each bag."},
+    Draw{{"ball", "balls"}, "A box contains {first}.", "One ball is drawn at random.",
+         "Two balls are drawn at random, and the first is not put back before the second is drawn.",
+         "Box A contains {first}, and box B contains {second}.", "One ball is drawn at random from each box."},
 };
 
 std::string colour_count(Int amount, std::string_view colour, const text::Noun& thing)
@@ -278,12 +307,11 @@
 
 GeneratedQuestion probability(int level, QuestionStyle style, Rng& rng)
 {
-    const bool word = style == QuestionStyle::Word;
     const std::string who = text::name(rng);
-    const Draw& draw = pick_from(rng, kDraws);
-    const text::Noun counter{"counter", "counters"};
-    const text::Noun& thing = word ? draw.thing : counter;
-    std::string holder = word ? filled(draw.holder, who, 0) : "a bag";
+    const Draw& draw = style == QuestionStyle::Word ? pick_from(rng, kStoryDraws) : pick_from(rng, kBareDraws);
+    auto told = [&](std::string_view sentence, const std::string& first = {}, const std::string& second = {}) {
+        return fill_in(fill_in(fill_in(std::string(sentence), "{who}", who), "{first}", first), "{second}", second);
+    };
     std::string question;
     if (level <= 2 || level == 4) {
         auto kinds = static_cast<std::size_t>(pick(rng, 2, level == 4 ? 3 : 4));
@@ -299,10 +327,7 @@
         for (Int c : counts)
             total += c;
         std::string colour(named[asked]);
-        std::string in_holder = contents(counts, named, thing);
-        std::string opening = word ? std::string(1, static_cast<char>(std::toupper(holder[0]))) + holder.substr(1)
-                + " holds " + in_holder + "."
-                                   : "A bag contains " + in_holder + ".";
+        std::string opening = told(draw.one_holder, contents(counts, named, draw.thing));
         std::vector<Int> given{counts[asked]};
         for (std::size_t i = 0; i < kinds; ++i) {
             if (i != asked)
@@ -310,16 +335,11 @@
         }
         std::string answer;
         if (level == 4) {
-            std::string plural(thing.plural);
-            question = opening + " "
-                + (word ? who + " takes two " + plural + ", one after the other, without putting the first back."
-                        : "Two counters are taken at random, one after the other, without replacement.")
-                + " What is the probability that both are " + colour + "?";
+            question = opening + " " + told(draw.two_draws) + " What is the probability that both are " + colour + "?";
             answer = text::fraction(counts[asked] * (counts[asked] - 1), total * (total - 1));
         } else {
-            std::string take = word ? filled(draw.single_draw, who, 0) : "A counter is taken at random.";
-            question = opening + " " + take + " What is the probability that it is " + (level == 2 ? "not " : "")
-                + colour + "?";
+            question = opening + " " + told(draw.one_draw) + " What is the probability that it is "
+                + (level == 2 ? "not " : "") + colour + "?";
             answer = text::fraction(level == 2 ? total - counts[asked] : counts[asked], total);
         }
         return finish(question, answer, AnswerForm::Fraction, given);
@@ -327,14 +347,9 @@
     auto named = colours(rng, 2);
     Int a_asked = pick(rng, 1, 10), a_other = pick(rng, 1, 10);
     Int b_asked = pick(rng, 1, 10), b_other = pick(rng, 1, 10);
-    std::string first_holder = word ? "The first bag" : "Bag A";
-    std::string second_holder = word ? "the second bag" : "bag B";
-    std::string plural(thing.plural);
-    question = (word ? who + " has two bags of " + plural + ". " : std::string()) + first_holder + " holds "
-        + contents({a_asked, a_other}, named, thing) + ", and " + second_holder + " holds "
-        + contents({b_asked, b_other}, named, thing) + ". "
-        + (word ? who + " takes one from each bag without looking." : "One counter is taken at random from each bag.")
-        + " What is the probability that both are " + std::string(named[0]) + "?";
+    question = told(draw.two_holders, contents({a_asked, a_other}, named, draw.thing),
+                    contents({b_asked, b_other}, named, draw.thing))
+        + " " + told(draw.draw_from_each) + " What is the probability that both are " + std::string(named[0]) + "?";
     return finish(question, text::fraction(a_asked * b_asked, (a_asked + a_other) * (b_asked + b_other)),
                   AnswerForm::Fraction, {a_asked, a_other, b_asked, b_other});
 }
